The layout walk over the runner's notification bubble proves less than its name says. A bubble whose body came up blank, or without the item's note, passes as long as nothing overflows. A bubble that does not open, or has no body, stops the walk and hides the results of the remaining cases. We want each bubble checked for its note as well as its fit, a failing bubble to leave the later cases running, and a removed bubble confirmed gone. Please also cover an alarm without a note and a timer whose note contains markup characters.

The walk in `TheBubbleFitsEveryScreenInEveryLanguage` opens a bubble for each combination of screen kind, language and item, and measures it. It compares the bubble's width with the screen, runs `checkLayout` against the room, and compares the document's size with the viewport of `bubbleBody`. All of these are upper bounds. None of them asks whether the bubble says anything, and that is the first gap.

A blank body shows the problem clearly. Suppose the body of the event bubble is empty, with the note about the quarterly planning meeting missing. An empty document needs less space than a full one, so `text.width()` and `text.height()` stay small and both `EXPECT_LE` checks on the text pass more easily than before. The layout check has no reason to complain about text that is not there. The case that exists to make the body wrap would be green without wrapping anything.

The second gap is how a failure ends the test. The checks sit directly in the innermost loop, and three of them are `ASSERT_NE`: on the window handle, on the bubble and on the body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. There are 11 screen kinds, six languages and three items, so 198 cases. If the event bubble does not open on the first screen in English, the second case fails and the other 196 never run. Whoever reads that output cannot tell a fault of one screen from a fault of all of them.

The same early return also skips `window.end()` and the `settle()` after it. That does little harm today because the test is over at that point. Once the walk continues after a failure, it matters, because `openBubble` identifies the bubble only by its name and visibility. A leftover bubble from an earlier case could then be measured in place of the current one.

I solve both by giving one case its own function. `runCase` opens the alert, looks for the bubble, has it checked, ends the alert and settles. The checks on an open bubble go into `checkBubble`, so the fatal assertion on a missing body leaves only that function, and the clean-up in `runCase` still happens. A missing bubble becomes an `EXPECT_NE` followed by a guarded call, because the alert should be ended in that situation too.

The fatal assertion on `window.handle()` stays fatal, but it now returns from `runCase` only. There is nothing to start without a handle, so returning early is right. The local `AlertWindow` is destroyed on the way out, which probably gives back whatever the constructor took, such as the raised volume. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside either function still carries the item, the screen size and the language.

One alternative is to keep everything inline and replace the assertions with a failure and a `continue`. That would need the ending and settling repeated in front of each `continue`, and it is easy to forget one. Another is a value-parameterized test with one instance per screen. That changes the names of the tests, which a filter may depend on, and makes a fresh temporary device per instance, while a missing bubble would still hide the rest of its own screen. Plain functions on the fixture are smaller and isolate the single case.

For the content I read `toPlainText()` from the same `QTextBrowser` that is measured. It must not be blank, and it must contain the item's note exactly. I compare with the displayed text rather than with the HTML that the runner produces, because the user reads the displayed text. Line wrapping is no obstacle: the browser wraps visually and inserts no line breaks into the plain text, so the long event note can be searched for as one string.

I do not check the time, the date or the item's number. The time and date are formatted by the runner, and a test that repeated the formatting would be testing it a second time in the wrong place. A number such as 20 is also a poor thing to search for, since it occurs in the year of any current date. The note is the one part of the body that the test supplies itself and that should come through unchanged in every language.

That property deserves an input that can break it. The notes used now are plain letters and spaces, so they look the same whether the runner escapes them or not. With the note `Tea & <b>milk</b>`, an unescaped body would display `Tea & milk` with only `milk` in bold, and the search for the literal note would fail. `reminderHtml` is documented to escape the note, so the displayed text should contain the tags as characters, and the new check passes. Under the present checks both outcomes would be accepted.

The other new item is alarm 1 without a note. The runner leaves the note out when it is empty, which gives the shortest body of all, and no present case has that shape. Searching for an empty string always succeeds, so for this item the content check rests on the body not being blank. It still has to name the alarm and its time, so that is a fair demand. With five items, the walk has 330 cases.

After ending the alert and settling, `runCase` also expects `openBubble()` to return null. The present comments state that ending and settling removes the bubble before the next case opens its own, but nothing verifies it. If that ever stopped being true, the next case might measure the wrong bubble and pass. The new expectation reports this in the case that left the bubble behind.

The geometry checks keep their meaning. The width, the `checkLayout` findings, the sideways scrolling and the height comparison that applies only while the bubble is shorter than the room are the same conditions on the same values. They run before or beside the content checks, so one bubble can report a misfit and a missing note together, which helps when both have the same cause.

One fatal assertion should still end the walk, namely the one on `setScreenKind`. If the profile cannot be written, the following cases would be measured on a different screen from the one that their trace names, and those results would mislead. I say so in the comment beside it, so that nobody later treats it as an oversight. The comment at the top of the file also has to name the two new items and the check on the note.

@@ -1,6 +1,7 @@
 // The runner's notification bubble under the layout check: an alarm, an event with a long
-// note and a timer, on every screen kind of the device profile and in every runner
-// language, each in this process, headless.
+// note, a timer, an alarm without a note and a timer with markup in its note, on every screen
+// kind of the device profile and in every runner language, each in this process, headless.
+// Each bubble must also show its item's note.
 
 #include "runner/alert_window.h"
 #include "tests/runner/runner_fixture.h"
@@ -46,6 +47,30 @@
         return setup;
     }
 
+    // The bubble fits the screen, its text fits the bubble, and the text has the item's note: a
+    // blank body would pass every measurement.
+    static void checkBubble(const QWidget& bubble, const QString& note, QSize size, QSize room)
+    {
+        EXPECT_LE(bubble.width(), size.width());
+        const auto findings = testing_support::checkLayout(bubble, room);
+        EXPECT_TRUE(findings.empty()) << testing_support::formatFindings(findings).toStdString();
+        const auto* body = bubble.findChild<QTextBrowser*>(QStringLiteral("bubbleBody"));
+        ASSERT_NE(body, nullptr);
+        const QString shown = body->toPlainText();
+        EXPECT_FALSE(shown.trimmed().isEmpty()) << "the bubble's body is blank";
+        EXPECT_TRUE(shown.contains(note)) << "the body reads: " << shown.toStdString();
+        // The document's size is the space the laid-out text needs, measured against the
+        // viewport it is shown in. It never scrolls sideways.
+        const QSizeF text = body->document()->size();
+        EXPECT_LE(text.width(), body->viewport()->width());
+        // The height check applies only while the bubble is still shorter than the room.
+        // Once it fills the room, the text may scroll vertically.
+        if (bubble.height() < room.height()) {
+            EXPECT_LE(text.height(), body->viewport()->height())
+                << "the bubble is " << bubble.height() << " px high";
+        }
+    }
+
     // The runner's open bubble: the one visible top-level window named so.
     static const QWidget* openBubble()
     {
@@ -63,6 +88,26 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+
+    // One case with a window of its own. A fatal failure leaves only this function or
+    // checkBubble, so the walk goes on with the next case.
+    static void runCase(AlertSetup setup, QSize size, QSize room)
+    {
+        const QString note = QString::fromStdU16String(setup.item.note);
+        AlertWindow window(std::move(setup));
+        ASSERT_NE(window.handle(), nullptr);
+        window.start();
+        settle();
+        const QWidget* bubble = openBubble();
+        EXPECT_NE(bubble, nullptr);
+        if (bubble != nullptr)
+            checkBubble(*bubble, note, size, room);
+        // The bubble must be gone before the next case opens its own: openBubble relies on
+        // at most one being visible.
+        window.end();
+        settle();
+        EXPECT_EQ(openBubble(), nullptr) << "the bubble is still open after its alert ended";
+    }
 };
 
 struct Item {
@@ -70,6 +115,7 @@
     const char* name;
     ItemKind kind;
     std::uint32_t number;
+    // The body must show it character for character; the runner leaves an empty one out.
     std::u16string note;
 };
 
@@ -78,16 +124,20 @@
 TEST_F(AlertLayout, TheBubbleFitsEveryScreenInEveryLanguage)
 {
     // The event's long note makes the body text wrap.
-    const std::array<Item, 3> items { {
+    const std::array<Item, 5> items { {
         { "alarm", ItemKind::Alarm, 20, u"Gym" },
         { "event", ItemKind::Event, 7,
             u"Quarterly planning meeting with the regional sales managers in the large "
             u"conference room on the third floor" },
         { "timer", ItemKind::Timer, 15, u"Tea" },
+        { "alarm without a note", ItemKind::Alarm, 1, { } },
+        // Shown as typed only when the runner escapes it.
+        { "timer with markup", ItemKind::Timer, 0, u"Tea & <b>milk</b>" },
     } };
     for (const QSize size : testing_support::kScreenKinds) {
         // The screen kind is applied before the geometry and room are read, so both describe the
-        // kind under test.
+        // kind under test. A screen that cannot be set ends the walk: its cases would be
+        // measured on another screen than their trace names.
         ASSERT_TRUE(testing_support::setScreenKind(size));
         const auto screen = ui::ScreenGeometry::current();
         const QSize room = testing_support::windowRoom(screen);
@@ -97,35 +147,7 @@
                 SCOPED_TRACE(testing::Message()
                     << item.name << " on " << size.width() << "x" << size.height() << " in "
                     << testing_support::languageName(language));
-                // Each case gets a fresh window. Ending it and settling before the next case
-                // leaves at most one bubble visible, which openBubble relies on.
-                AlertWindow window(setupFor(item.kind, item.number, item.note, language));
-                ASSERT_NE(window.handle(), nullptr);
-                window.start();
-                settle();
-                const QWidget* bubble = openBubble();
-                ASSERT_NE(bubble, nullptr);
-                EXPECT_LE(bubble->width(), size.width());
-                const auto findings = testing_support::checkLayout(*bubble, room);
-                EXPECT_TRUE(findings.empty())
-                    << testing_support::formatFindings(findings).toStdString();
-                // The reminder reads without scrolling sideways, and whole while the bubble
-                // may still grow within the screen.
-                const auto* body = bubble->findChild<QTextBrowser*>(QStringLiteral("bubbleBody"));
-                ASSERT_NE(body, nullptr);
-                // The document's size is the space the laid-out text needs, measured against the
-                // viewport it is shown in.
-                const QSizeF text = body->document()->size();
-                EXPECT_LE(text.width(), body->viewport()->width());
-                // The height check applies only while the bubble is still shorter than the room.
-                // Once it fills the room, the text may scroll vertically.
-                if (bubble->height() < room.height()) {
-                    EXPECT_LE(text.height(), body->viewport()->height())
-                        << "the bubble is " << bubble->height() << " px high";
-                }
-                // Ending and settling here removes this bubble before the next case opens its own.
-                window.end();
-                settle();
+                runCase(setupFor(item.kind, item.number, item.note, language), size, room);
             }
         }
     }
